The story's level ranges and shot statements are held in two plain lists where an entry's position is its only number. If someone drops or misplaces an entry, the file still compiles: a level quietly plays the opening shot, or shots show the wrong words or none. Make both lists readable by level and by shot, and have a missing, misnumbered or disconnected entry stop the build. A disagreement between the statement list and `hasStatement` should be reported as an error when the story starts. Today's ranges and statements must stay exactly as they are.

The story's content sits in two arrays, `kRanges` and `kStatements`, and in both the index carries the meaning. To learn what level 7 plays I have to count pairs along one packed line, and to find the words of shot 5 I have to count strings. That is awkward to read, but the larger concern is what happens when somebody edits these arrays and gets it slightly wrong.

Both arrays state their size explicitly: eleven ranges and eight statements. Too many initialisers would be a compile error, but too few are legal, because the remaining elements are value-initialised. So the explicit size looks like a safeguard and works in only one direction.

Take the ranges first. If the last pair, `{12, 12}`, were lost in an edit, the array would still have eleven elements and the last one would be a default `ShotRange`, which is 0 to 0. `shotRange(10)` would pass its bounds check and return 0 to 0 instead of 12 to 12. The player at level 10 would see the opening shot again, and nothing would point at the table.

The statements fail in a similar way. If the line for shot 5, "Its time to restore the Peace...", were dropped, `statement(5)` would return the sentence about the secret package, `statement(6)` the one about the Dream Gadget, and `statement(7)` an empty view. `hasStatement(7)` would still say that shot 7 has words. Two shots would then speak the wrong line and a third would have nothing to type.

There is a third weak point, and the present comment above `statement` admits it: the limit of 7 in `hasStatement` and the eight entries of the table must change together. Only that comment keeps them together. If the table were resized to seven entries and `hasStatement` were forgotten, `statement(7)` would index past the end of the array.

My approach is to write the number into each row. `LevelRow` holds a level and its `ShotRange`, and `StatementRow` holds a shot and its text. In both, the number defaults to -1, so a row that the array size promises but nobody wrote is recognisable instead of looking like valid data. The tables then read directly: level 7 is the row `{7, {9, 9}}`.

The numbers alone would only be decoration, so I check them with `static_assert`. `levelsNumbered` requires that row i carries level i, and `statementsNumbered` requires the same for shots and also rejects an empty text. With the last level row missing, element 10 has level -1 and the build stops. With the line for shot 5 missing, element 5 carries shot 6 and the build stops as well. All of this data is constexpr, so it can be checked before the game ever runs.

The level table has one more property worth keeping: the ranges walk through the strip in order. Level 0 starts at shot 0, and each later level either repeats the range before it, as level 3 repeats 4 to 5, or starts at the shot right after it. `rangesConnect` states this rule and also rejects a range whose last shot lies before its first. I start it from a `previous` of 0 to -1, so that the first row has to begin at shot 0 without a special case. A typing slip such as 7 to 7 for level 4 would leave shot 6 unplayed, and this check refuses it. If the story ever needs to jump on purpose, the rule has to be relaxed deliberately, which I find acceptable.

I considered searching the tables by the written number, so that row order would not matter. That would hide a duplicate row, because the first match would win, and a missing row would become a silent fallback to the default again. Keeping the index lookup and proving at compile time that index and number agree is simpler, and `shotRange` and `statement` stay as direct as they are now. Deducing the array sizes would not help either, since a lost row would then just produce a shorter table that still compiles.

The agreement with `hasStatement` cannot be handled in the same way. It is declared in the class without `constexpr`, so a `static_assert` cannot call it, and I want to keep this work inside the one source file. I therefore compare at run time: `mismatchedShot` goes through shots 0 to `kLastShot`, which is 12, and returns the first shot where `hasStatement` and the table size disagree, or -1. `start` calls it once and logs an error with that shot's number. The cost is thirteen comparisons per story.

Logging alone would still leave the read past the end possible, so `statement` also tests the shot against the table's size. The `hasStatement` test stays in front, because it rejects negative shots before the cast to `std::size_t`, and because it decides whether a shot speaks at all. With the tables as they stand, the added condition never changes an answer.

The results for today's data should be identical. `shotRange(2)` gives 4 to 5 under the present lines and under the new ones, and so does `shotRange(3)`. `shotRange(-1)` and `shotRange(11)` still return the default 0 to 0. `statement(5)` returns the same 32 characters, while `statement(8)` and `statement(-1)` stay empty. The odd spacing and spelling in the statements is intentional, as their comment says, so I copy each string unchanged.

What start reports is also unchanged for the present tables. `hasStatement` accepts shots 0 to 7 and the table has eight rows, so `mismatchedShot` returns -1 and no error is logged. The missing-label warning just above keeps its place, and the store is read afterwards as before. I log an error and let the story play on, because a wrong or missing caption is no reason to keep a player from reaching the town.

The existing tests already compare `shotRange` per level, the text of shot 5, and the empty result for shots 8, 12 and -1, so they guard the values while the tables change shape. A useful addition would be a test that the first eight shots have non-empty statements and that starting the story logs no error about the statement table. The compile-time checks need no test of their own, but I would try each one by hand by removing a row, swapping two rows and opening a gap in the ranges, and confirm that the build stops with the intended message.

@@ -4,6 +4,10 @@
  * next shot, or leave after the last. Both sequences and update share scene, and allow tells
  * update when the camera may drift. An index outside SceneNum ends the story through endStory, and
  * leaving_ lets only the first call of leave through.
+ *
+ * What is told comes from two tables: kLevels gives the shots of each stored level, kStatements the
+ * words of each speaking shot. Their rows carry their own numbers, and the build stops when a row is
+ * missing, out of place or leaves a gap in the strip.
  */
 #include "story/StoryScene.h"
 
@@ -21,41 +25,111 @@
 #include "util/SceneNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 
 namespace {
 
-/// First and last shot for the stored levels 0..10.
-constexpr std::array<StoryScene::ShotRange, 11> kRanges{{
-    {0, 2}, {3, 3}, {4, 5}, {4, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12},
+/// The shots of one stored level. A row that the table's size promises but nobody wrote keeps the
+/// level -1, which levelsNumbered refuses.
+struct LevelRow {
+    int level = -1;
+    StoryScene::ShotRange shots;
+};
+
+/// The words of one shot; an unwritten row keeps the shot -1, as above.
+struct StatementRow {
+    int shot = -1;
+    std::string_view text;
+};
+
+/// Level, then its first and last shot.
+constexpr std::array<LevelRow, 11> kLevels{{
+    {0, {0, 2}},
+    {1, {3, 3}},
+    {2, {4, 5}},
+    {3, {4, 5}},
+    {4, {6, 6}},
+    {5, {7, 7}},
+    {6, {8, 8}},
+    {7, {9, 9}},
+    {8, {10, 10}},
+    {9, {11, 11}},
+    {10, {12, 12}},
 }};
 
-/// The statements of shots 0..7, letter for letter (their spacing is part of the strip's voice).
-constexpr std::array<std::string_view, 8> kStatements{
-    "Cops has found and arrested a monster Vantor Hero ",
-    " police  transfring  Vantor Hero to most secured  jail",
-    "Cops has moves Vantor to isolation cell ",
-    "Vantor using his super powers Vantor trying to break",
-    "Project Marshguard is met with applause and now ready to be released.",
-    "Its time to restore the Peace...",
-    "Out of curiousity, he opened the secret package.",
-    "He got excited on seeing his Dream Gadget he ever wanted. Its time to be a vigilante.",
-};
+/// The statements, letter for letter (their spacing is part of the strip's voice).
+constexpr std::array<StatementRow, 8> kStatements{{
+    {0, "Cops has found and arrested a monster Vantor Hero "},
+    {1, " police  transfring  Vantor Hero to most secured  jail"},
+    {2, "Cops has moves Vantor to isolation cell "},
+    {3, "Vantor using his super powers Vantor trying to break"},
+    {4, "Project Marshguard is met with applause and now ready to be released."},
+    {5, "Its time to restore the Peace..."},
+    {6, "Out of curiousity, he opened the secret package."},
+    {7, "He got excited on seeing his Dream Gadget he ever wanted. Its time to be a vigilante."},
+}};
+
+/// The last shot that any level plays.
+constexpr int kLastShot = kLevels.back().shots.last;
+
+/// Whether each level stands at its own index, which shotRange relies on.
+constexpr bool levelsNumbered() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i].level != int(i)) return false;
+    return true;
+}
+
+/// Whether the levels walk through the strip from shot 0 without a gap: each repeats the range of
+/// the level before it or starts at the shot after it.
+constexpr bool rangesConnect() {
+    StoryScene::ShotRange previous{0, -1};
+    for (const LevelRow& row : kLevels) {
+        const bool repeats = row.shots == previous;
+        const bool follows = row.shots.first == previous.last + 1;
+        if (row.shots.last < row.shots.first || !(repeats || follows)) return false;
+        previous = row.shots;
+    }
+    return true;
+}
+
+/// Whether each statement stands at its shot's index and has words.
+constexpr bool statementsNumbered() {
+    for (std::size_t i = 0; i < kStatements.size(); ++i)
+        if (kStatements[i].shot != int(i) || kStatements[i].text.empty()) return false;
+    return true;
+}
+
+static_assert(levelsNumbered(), "kLevels: a level is missing or out of place");
+static_assert(rangesConnect(), "kLevels: a range is reversed or leaves a gap in the strip");
+static_assert(statementsNumbered(), "kStatements: a statement is missing, empty or out of place");
+static_assert(kStatements.back().shot <= kLastShot, "kStatements: a statement belongs to a shot no level plays");
+
+/// The first shot on which hasStatement and kStatements disagree, or -1. Checked at run time, since
+/// hasStatement is not constexpr.
+int mismatchedShot() {
+    for (int shot = 0; shot <= kLastShot; ++shot)
+        if (StoryScene::hasStatement(shot) != (shot < int(kStatements.size()))) return shot;
+    return -1;
+}
 
 } // namespace
 
 // Level 2 gives shots 4 to 5, the same as level 3. A level outside the table, such as -1 or 11,
 // gives the default range 0 to 0.
 StoryScene::ShotRange StoryScene::shotRange(int level) {
-    if (level < 0 || level >= int(kRanges.size())) return {};
-    return kRanges[std::size_t(level)];
-}
-
-// hasStatement is the bounds check for kStatements, so its limit of 7 and the table's eight
-// entries must change together.
+    if (level < 0 || level >= int(kLevels.size())) return {};
+    return kLevels[std::size_t(level)].shots;
+}
+
+// hasStatement decides whether a shot speaks, and its limit of 7 must change together with the
+// table's eight rows; start reports it when they differ. The size test keeps the lookup inside the
+// table even then.
 std::string_view StoryScene::statement(int shot) {
-    return hasStatement(shot) ? kStatements[std::size_t(shot)] : std::string_view();
+    if (!hasStatement(shot) || std::size_t(shot) >= kStatements.size()) return {};
+    return kStatements[std::size_t(shot)].text;
 }
 
 // Returns null for an index outside SceneNum. The pointer leads into the vector, so it must not be
@@ -69,6 +143,10 @@
     for (Scenes& s : SceneNum) setActive(s.Actors, false);
     if (Image* image = panel.get()) label_ = image->gameObject().getComponentInChildren<Text>(true);
     if (!label_) logWarning("story: StoryScene.panel has no text label; the statements are not shown");
+
+    // The story plays on after this error: a wrong caption should not keep the player here.
+    if (const int odd = mismatchedShot(); odd >= 0)
+        logError("story: hasStatement and the statement table disagree on shot {}", odd);
 
     Store* store = world().services().get<Store>();
     // Without a store the story plays as for level 0, which is shots 0 to 2.
